The ISO 8601 parser is meant to accept the offsets in use, which run from UTC-12:00 to UTC+14:00, but it applies the eastern limit to both signs. A text ending in -13:00 or -14:00 is therefore read as a valid survey moment, although no clock shows such an offset. A +13:00 whose sign was damaged then yields a wrong UTC time without any warning. Offsets west of UTC-12:00 should be refused like any other malformed text. Offsets from -12:00 to +14:00, and Z, must keep parsing to the same moments as today.

The comment above the constant states the right rule, that offsets in use run from UTC-12:00 to UTC+14:00, but the code holds only one number for it. `widest_offset_minutes` is 14 hours, or 840 minutes. `parse_iso_8601` builds the offset from its hour and minute digits, compares this unsigned magnitude with 840, and only then negates it when the sign is a minus. At the moment of comparison the direction is not considered, so the western side inherits the eastern limit. Everything from -12:01 to -14:00 gets through.

This matters because +13:00 is a real offset, so a flipped sign turns a plausible text into another one that the parser should catch but does not. The clock fields are local and the offset is subtracted from them, so the error goes straight into `utc_seconds`. The local date still looks right when it is printed, which makes the mistake hard to notice. Both the report reader and the history file reader get their moments from this parser, so a refusal here covers both.

Take 2026-03-14T10:05:00-13:00. Today the magnitude is 780, which is not above 840, so the offset becomes -780 and the moment is 23:05 UTC on 14 March. The same text with +13:00 gives 21:05 UTC on 13 March, so the wrong sign shifts the moment by 26 hours. With a signed range test, -780 is below -720 and the parser returns `std::nullopt`, while +13:00 still gives 21:05 UTC on 13 March.

The fix is to give each end of the range its own signed constant, and to apply the sign before testing. I could keep the magnitude test and pick a limit of 12 or 14 hours according to the sign, but that would look at the sign twice and keep the range in a less direct form than the comment describes. Comparing one signed value with a westernmost and an easternmost bound reads like the sentence above the constants.

I also want the zone text read in a small helper of its own, next to `digits` and `separator_at`. The block in `parse_iso_8601` already starts from a mutable zero, fills it in, checks it and then flips it, and a second bound would add to that. A helper that returns an optional number of signed minutes can return 0 for Z at once, refuse bad shapes early, and finish with the range test. The caller then needs one check before it computes the UTC seconds.

The shape rules have to survive that move unchanged. The zone must be exactly six characters, start with a plus or a minus, have a colon at index 3, and carry two digits on each side with minutes no greater than 59. The size test has to stay ahead of the read of `zone[0]`, because the zone can be empty when the text stops after the seconds. A text of -00:00 keeps giving an offset of zero, since negating zero changes nothing and zero lies inside the range.

The opening comment says that the parser accepts the form the writer produces. The offset limit belongs in that sentence, because the writer formats whatever offset it is given and does not test it against a range. The writer itself needs no change for this. A stored record with an offset west of -12:00 would stop parsing, but such a record is probably damaged already, as no clock in use would have supplied that offset.

Tests should pin both ends exactly. A text with -12:00 must parse with `utc_offset_minutes` equal to -720, and -12:01, -13:00 and -14:00 must give no value. On the other side, +13:00 and +14:00 must still parse, and +14:01 must still be refused. A case with Z and one with an ordinary negative offset such as -01:30, which gives -90, would confirm that the sign and the UTC form come through the helper intact. A text that ends after the seconds is worth including too, because it exercises the empty zone.

@@ -2,7 +2,8 @@
  * Converts a survey moment, held as UTC seconds plus an offset, to and from text and to local
  * dates. Local clock readings come from shifting the UTC seconds by the offset and treating the
  * result as sys_seconds, so the chrono calendar types yield the local date and time without a
- * time-zone database. The parser accepts the form the writer produces, and also Z for UTC.
+ * time-zone database. The parser accepts the form the writer produces, with an offset from
+ * UTC-12:00 to UTC+14:00, and also Z for UTC.
  */
 #include "survey/survey_time.h"
 
@@ -16,8 +17,9 @@
 
 constexpr int seconds_per_minute = 60;
 constexpr int minutes_per_hour = 60;
-// Offsets in use run from UTC-12:00 to UTC+14:00.
-constexpr int widest_offset_minutes = 14 * minutes_per_hour;
+// Offsets in use run from UTC-12:00 to UTC+14:00, so each direction has its own limit.
+constexpr int westernmost_offset_minutes = -12 * minutes_per_hour;
+constexpr int easternmost_offset_minutes = 14 * minutes_per_hour;
 
 struct Local_parts {
     year_month_day date;
@@ -79,6 +81,27 @@
     return at < text.size() && text[at] == separator;
 }
 
+// Reads the whole of `zone`, Z or ±HH:MM, as signed minutes from UTC.
+std::optional<int> offset_minutes_in(std::string_view zone)
+{
+    if (zone == "Z")
+        return 0;
+    // The size test comes first, so zone[0] is read only from six characters. Text after the
+    // offset, or an offset without its colon, is refused.
+    if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || !separator_at(zone, 3, ':'))
+        return std::nullopt;
+    const auto offset_hours = digits(zone, 1, 2);
+    const auto offset_rest = digits(zone, 4, 2);
+    if (!offset_hours || !offset_rest || *offset_rest > 59)
+        return std::nullopt;
+    const int magnitude = *offset_hours * minutes_per_hour + *offset_rest;
+    // The sign is applied before the range test: +13:00 is in use, -13:00 is not.
+    const int offset_minutes = zone[0] == '-' ? -magnitude : magnitude;
+    if (offset_minutes < westernmost_offset_minutes || offset_minutes > easternmost_offset_minutes)
+        return std::nullopt;
+    return offset_minutes;
+}
+
 } // namespace
 
 std::string iso_8601(const Survey_time& time)
@@ -110,26 +133,13 @@
     if (!date.ok() || *hour > 23 || *minute > 59 || *second > 59)
         return std::nullopt;
 
-    int offset_minutes = 0;
-    const std::string_view zone = text.substr(19);
-    if (zone != "Z") {
-        const auto offset_hours = digits(zone, 1, 2);
-        const auto offset_rest = digits(zone, 4, 2);
-        // The size test comes first, so zone[0] and zone[3] are read only from six characters.
-        // Text after the offset, or an offset without its colon, is refused.
-        if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':' || !offset_hours || !offset_rest ||
-            *offset_rest > 59)
-            return std::nullopt;
-        offset_minutes = *offset_hours * minutes_per_hour + *offset_rest;
-        if (offset_minutes > widest_offset_minutes)
-            return std::nullopt;
-        if (zone[0] == '-')
-            offset_minutes = -offset_minutes;
-    }
+    const auto offset_minutes = offset_minutes_in(text.substr(19));
+    if (!offset_minutes)
+        return std::nullopt;
     const sys_seconds local = sys_days{date} + hours{*hour} + minutes{*minute} + seconds{*second};
     // The clock fields are local, so the offset is subtracted: 10:05 at +01:00 becomes 09:05 UTC.
-    return Survey_time{local.time_since_epoch().count() - std::int64_t{offset_minutes} * seconds_per_minute,
-                       offset_minutes};
+    return Survey_time{local.time_since_epoch().count() - std::int64_t{*offset_minutes} * seconds_per_minute,
+                       *offset_minutes};
 }
 
 std::string local_date_text(const Survey_time& time)
